When a picture is wider or taller than the largest texture the graphics context accepts, `upload()` still returns a texture, but that texture holds no image and the picture paints as an empty or black area. The caller gets a non-null id and cannot tell that anything went wrong. Such a picture should appear in full, reduced just enough to fit, without dark fringes where it borders on transparent pixels. The side that already fits should keep its full detail. Pictures within the limit must be uploaded exactly as they are today.

`upload()` rejects a zero width, a zero height, a null pointer and a missing context, and then passes whatever size it was given straight to `glTexImage2D`. It never asks the context how large a texture may be. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`. A width or height above it makes `glTexImage2D` raise `GL_INVALID_VALUE` and allocate no storage. Nothing in the function looks at the GL error, so the function goes on to return the name it generated.

That makes the failure silent in an awkward way. The returned id is non-null, which callers reasonably read as success, yet the texture behind it has no image and is incomplete. Sampling it in a shader typically yields opaque black. Both kinds of picture that reach this function can plausibly grow large: the manual's images come with whatever size the image has, and the spectrogram passes its column count as the width. A long spectrogram therefore looks like the likelier way to pass the limit, although I infer that from the arguments alone.

Returning null for an oversized picture would at least be honest, but the user would still see no picture. Splitting it into tiles would preserve every pixel, but the function returns a single `ImTextureID`, so tiling would change its contract and every place that draws the result. Reducing the picture fits the existing signature, because the toolkit addresses textures with coordinates from 0 to 1. A smaller texture covers the same rectangle when the caller draws with the picture's own dimensions. The callers hold those dimensions themselves, so they probably lay out from them, but this still has to be checked.

I reduce the two sides independently. Scaling both by one factor would keep the texel grid square, but that buys nothing here, since the rectangle drawn on screen decides the proportions. It would also discard detail for no reason. With a limit of 16384, a picture of 20000 by 256 becomes 16384 by 256, so all 256 rows survive. A common factor would have cut the rows to roughly 210 as well.

Each target pixel averages a box of source pixels. Along one side, target pixel `i` covers the source range from `i * from / to` up to, but not including, `(i + 1) * from / to`, in integer division. Neighbouring ranges share their boundary, so no source pixel is skipped or counted twice, and since `to` never exceeds `from`, no range is empty. In the 20000 to 16384 case, pixel 0 covers only source column 0, pixel 4 covers columns 4 and 5, and the last pixel ends exactly at column 20000. The products are computed in 64 bits, because 32 bits could overflow for large sides.

Nearest-pixel sampling would be shorter, but it would drop whole columns, and a narrow line in a picture could vanish. Averaging has its own trap, because these pixels carry straight alpha. An opaque red pixel of 255, 0, 0, 255 next to a transparent black one of 0, 0, 0, 0 would average channel by channel to 128, 0, 0, 128, which is a darkened red. I weight the colour by alpha instead, which gives 255, 0, 0, 128: the red stays pure and only its coverage is halved. If every pixel in the box is transparent, there is no weight to divide by, so I copy the first pixel of the box. That avoids a division by zero and keeps the colour the picture stored there, which matters because linear filtering can still blend it into neighbours.

The reduction happens before `glGenTextures`. It allocates a buffer for the reduced pixels, and that allocation can throw; doing it first means there is no texture name to leak at that point. For the 16384 by 256 result the buffer takes 16 MiB, and it is freed when `upload()` returns. It has to outlive the `glTexImage2D` call, so I declare it at function scope rather than inside the condition that fills it. The call then takes the possibly smaller size, with the pixel pointer aimed at the buffer.

A picture within the limit takes the same route as before. The comparison is strict, so a side of exactly 16384 under a limit of 16384 is left alone: the size and the pointer stay what the caller passed, and the only extra cost is one integer query. If the query gives no positive value, I treat the limit as unknown and pass the picture on unreduced, since guessing a bound could degrade pictures that would have worked.

The visible consequence for a caller is that the texture may have fewer texels than the width and height it passed. Code that converts pixel positions into texture coordinates must divide by the picture's own size, not by a size read back from OpenGL. I state the reduction in the comment at the top of the source, since it is now part of what the function does. The published limit does not promise that enough video memory exists, but that is a different failure, and reducing to the limit does not claim to solve it.

A test needs a current context and should derive its sizes from the limit that context reports. A picture one column wider than the limit and two rows high should read back with the limit as its width and still two rows. One exactly at the limit should read back byte for byte. The red and transparent pair is worth pinning down in a box that merges the two, expecting 255, 0, 0, 128, along with a fully transparent box that keeps its first pixel. A picture that is only too tall should mirror the first case, so that swapped sides would be caught.

@@ -2,9 +2,14 @@
  * Makes and frees the OpenGL textures the toolkit paints with, each passed around as a GL name
  * cast to ImTextureID, where name 0 and null are the same. The atlas's texture comes from
  * upload_fonts(), and create_renderer_objects() sets up a window's renderer without replacing it.
- * The functions work on whichever contexts are current.
+ * The functions work on whichever contexts are current. A picture with a side longer than the
+ * context takes for a texture is reduced by upload() to fit, each side on its own.
  */
 #include "gui/texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #define GLFW_INCLUDE_NONE
@@ -17,8 +22,63 @@
 
 namespace gui::texture {
 
+namespace {
+
+// The longest side the current context takes for a texture; 0 when it does not say.
+uint32_t max_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? uint32_t(side) : 0;
+}
+
+// Source pixels [begin, end) along one side.
+struct Span {
+  uint32_t begin, end;
+};
+
+// What pixel i covers when `from` pixels become `to`; never empty while to <= from.
+Span span_of(uint32_t i, uint32_t from, uint32_t to) {
+  return {uint32_t(uint64_t(i) * from / to), uint32_t((uint64_t(i) + 1) * from / to)};
+}
+
+// Averages one box of straight-alpha pixels into out. Color is weighted by alpha, so that
+// transparent pixels do not darken the edges next to them.
+void average(const uint8_t* rgba, uint32_t width, Span xs, Span ys, uint8_t* out) {
+  uint64_t color[3] = {};
+  uint64_t alpha = 0;
+  for (uint32_t y = ys.begin; y < ys.end; ++y) {
+    const uint8_t* px = rgba + (size_t(y) * width + xs.begin) * 4;
+    for (uint32_t x = xs.begin; x < xs.end; ++x, px += 4) {
+      for (int c = 0; c < 3; ++c) color[c] += uint64_t(px[c]) * px[3];
+      alpha += px[3];
+    }
+  }
+  if (alpha == 0) {
+    // Nothing to weight by: the first pixel stands for the whole transparent box.
+    std::copy_n(rgba + (size_t(ys.begin) * width + xs.begin) * 4, 4, out);
+    return;
+  }
+  const uint64_t count = uint64_t(xs.end - xs.begin) * (ys.end - ys.begin);
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((color[c] + alpha / 2) / alpha);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+}  // namespace
+
 ImTextureID upload(uint32_t width, uint32_t height, const uint8_t* rgba) {
   if (width == 0 || height == 0 || !rgba || !glfwGetCurrentContext()) return nullptr;
+  uint32_t w = width, h = height;
+  std::vector<uint8_t> reduced;  // outlives the upload below
+  if (const uint32_t side = max_side(); side != 0 && (width > side || height > side)) {
+    w = std::min(width, side);
+    h = std::min(height, side);
+    reduced.resize(size_t(w) * h * 4);
+    uint8_t* out = reduced.data();
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x, out += 4)
+        average(rgba, width, span_of(x, width, w), span_of(y, height, h), out);
+    rgba = reduced.data();
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   if (id == 0) return nullptr;
@@ -30,7 +90,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba);
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id));
 }
